ObjectRandom.cpp repeats itself and buries its rules in nesting. Three places spell out the same delayed real-time call with a randomly drawn delay. SetTranformActive mixes making the carried copy, its failure message and the rock bookkeeping. Update reads the bird's position separately for the exit, the rock drop and the step, and ends a rock flight in two branches. Please remove this duplication and flatten the logic, so that the flight rules can be read and changed in one place. Behaviour must stay the same, including the order of random draws, the error text and the drop distance.

The need here is readability, not a wrong result. The bird's code does three jobs: it schedules draws, hangs cargo on the bird and moves it. Each job is written out inside the member functions together with its mechanics, so a reader who wants one rule has to step over the details of another. I want every result to stay as it is while the repeated parts move into one place each.

The scheduling repetition is the simplest part. Start, SetRandomTime and NextChance each call vp::Invoke with this, a Delay of some range, a lambda and a final true. That last argument is the realtime flag, which defaults to false in the declaration of vp::Invoke. A fourth call that forgot it would silently run on game time. The Delay helper covers only the draw, so the flag and the owner still have to be repeated at every call.

I replace Delay with InvokeAfter, which takes the owner, the range and the callback, draws the delay and always passes true. The draw is still one vp::Random::Range on range.x and range.y, made at the moment of scheduling. This matters because the generator is seeded: one extra or missing draw would shift every later result for the same seed. The callbacks keep their captures, so the threshold list is still copied into the lambda.

I considered going further and letting SetRandomTime call NextChance with index 0, since both draw a chance and then schedule the next one. I decide against it. NextChance also acts on the bird's tweens, as its vp::Tweens::Play call shows, and SetRandomTime is public, so someone may call it while a tween exists. Merging the two would add tween calls to the first draw, and that is a change of behaviour, however small. Sharing only the scheduling call is safe.

The cargo code in SetTranformActive picks the prefab, finds the holder, tests for an empty reference, instantiates, places and activates the copy, stores the rock, and reports a failure in an else at the end. The failure message therefore stands several lines away from the call that failed. The part that concerns the flight itself is only which prefab to use and whether to remember the copy in rock_.

I move the mechanics into HangCargo, which returns the copy or null. An empty prefab returns null quietly, while a failed instantiation logs the same text with carried.name and returns null as well. SetTranformActive then stores the result in rock_ only when it is non-null and Type is Bird_Rock. The null test is important: today a failed copy leaves rock_ untouched, and an unconditional assignment would clear it instead.

These helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A free function cannot reach rock_ or leaving_, so whatever it needs comes in as a parameter. That is acceptable here, because each helper needs at most two or three values, and its signature then states exactly what it depends on.

In Update, the rock branch sets Modules::bird_out in two places: once when the rock is missing or being destroyed, and once after dropping it at a lead of 7 or more. Both mean the same thing, namely that the bird has nothing left to carry and may go. ReleaseRock answers that single question. It returns true for a missing or dying rock, returns false while the lead is below 7, and otherwise detaches the rock, makes its body dynamic and returns true.

ReleaseRock takes the handle by reference instead of a plain pointer because it has to clear the handle, and only in the drop case. Today a rock that is already being destroyed ends the flight without rock_ being reset. The public rockCopy reads that handle, so clearing it in the caller for every true result could change what rockCopy returns at that moment. Keeping the assignment inside the drop path preserves the distinction exactly.

The position is read separately for the exit target, the lead over the player and the step. I read it once into pos before the bird_out test and use it for all three. This is safe because nothing between that read and the step moves the bird: ReleaseRock reparents the rock and changes the rock's own body type, and neither of those writes the bird's transform. The step still begins from the position the bird had at the start of Update.

The exit block can also lose a level of nesting. An early return when leaving_ is set replaces the negated condition around the whole block. The tween still starts once, still aims 10 units right and 10 up over 3 seconds, and its completion still hides the children and clears both flags. The return after the tween stays, so a leaving bird never reaches the rock test or the step.

As an example, take a rock flight with the player at x 100. With the bird at x 106.5, the present condition computes a lead of 6.5, which is not at least 7, so the rock stays attached and bird_out stays false. ReleaseRock receives the same 6.5 and returns false. With the bird at x 107, the lead is exactly 7: both versions detach the rock with its world position kept, clear the handle and set bird_out. In both versions the bird also takes its normal step in that same frame.

On the following frame bird_out is true. If the bird then stands at (107.2, 0), for instance, the exit tween aims at (117.2, 10) under the old and the new code alike. For cargo, a bird with two children gets its copy under the second one, and a bird with a single child gets it on its own root, because the childCount comparison is carried over unchanged. A box flight never enters ReleaseRock, since the Type test comes first and short-circuits.

Nothing outside this source file has to change. The other ambient code and the tests use ObjectRandom::Chance, which is not involved. The file does need the functional and utility headers now, because it names std::function and std::move itself. Tests worth having would pin the boundary at a lead of 7, check that rockCopy is null after a drop, and check that a failed instantiation logs its message while the flight still begins. A fixed seed would additionally guard the order of the draws.

@@ -5,6 +5,9 @@
  * Modules::bird_out turns true, then sends it up and away. Only the children are shown and hidden.
  */
 #include "world/ambient/ObjectRandom.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Modules.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +30,39 @@
   return PagePlay::Instance && PagePlay::Instance->canCreateObjectrandom;
 }
 
-float Delay(vp::Vec2 range) {
-  return vp::Random::Range(range.x, range.y);
+// Calls fn once, after a delay in real time that is drawn from the range here.
+void InvokeAfter(vp::Component* owner, vp::Vec2 range, std::function<void()> fn) {
+  vp::Invoke(owner, vp::Random::Range(range.x, range.y), std::move(fn), true);
+}
+
+// Hangs a copy of the prefab on the bird and returns it. Null when no prefab is set or the copy
+// cannot be made; only the second case is an error.
+vp::GameObject* HangCargo(const vp::PrefabRef& carried, vp::Transform& bird) {
+  if (carried.empty()) return nullptr;
+  // The cargo hangs on the second child when there are at least two, otherwise on the bird's root.
+  vp::Transform* holder = bird.childCount() > 1 ? bird.children()[1] : &bird;
+  vp::GameObject* copy = vp::Instantiate(carried, holder);
+  if (!copy) {
+    vp::Log::Error("ObjectRandom: cannot make the carried ", carried.name);
+    return nullptr;
+  }
+  copy->transform().SetLocalPosition({0, 0});
+  copy->SetActive(true);
+  return copy;
+}
+
+// Drops the held rock once the bird's lead over the player reaches 7. True when the bird has no
+// rock left to carry, which includes a rock that is already gone.
+bool ReleaseRock(vp::Handle<vp::GameObject>& held, float lead) {
+  vp::GameObject* rock = held.Get();
+  if (!rock || rock->isDestroying()) return true;
+  if (lead < 7) return false;
+  // Detached with its world position kept, then made dynamic, so the rock falls on its own and
+  // does not follow the bird.
+  rock->transform().SetParent(nullptr, true);
+  if (auto* body = rock->GetComponent<vp::Rigidbody2D>()) body->SetBodyType(vp::RigidbodyType2D::Dynamic);
+  held = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -53,8 +87,7 @@
 void ObjectRandom::Start() {
   if (!curMoves.empty()) curMove_ = curMoves.front();
   ShowChildren(false);
-  vp::Invoke(
-      this, Delay(TimeRandom), [this] { SetRandomTime(); }, true);
+  InvokeAfter(this, TimeRandom, [this] { SetRandomTime(); });
 }
 
 void ObjectRandom::ShowChildren(bool show) {
@@ -69,8 +102,7 @@
   if (Chance(thresholds[0])) SetTranformActive();
   // The list is captured by value because this local one is gone when the delayed call runs.
   if (thresholds.size() > 1)
-    vp::Invoke(
-        this, Delay(TimeDistance), [this, thresholds] { NextChance(thresholds, 1); }, true);
+    InvokeAfter(this, TimeDistance, [this, thresholds] { NextChance(thresholds, 1); });
 }
 
 void ObjectRandom::NextChance(const std::vector<int>& thresholds, size_t index) {
@@ -80,8 +112,7 @@
   else
     vp::Tweens::Play(&transform());
   if (index + 1 < thresholds.size())
-    vp::Invoke(
-        this, Delay(TimeDistance), [this, thresholds, index] { NextChance(thresholds, index + 1); }, true);
+    InvokeAfter(this, TimeDistance, [this, thresholds, index] { NextChance(thresholds, index + 1); });
 }
 
 void ObjectRandom::SetTranformActive() {
@@ -91,18 +122,8 @@
   // Ends a leftover exit tween, which would otherwise keep pulling the bird away during the new
   // flight.
   vp::Tweens::Kill(&transform());
-  const vp::PrefabRef& carried = Type == OBJECTRANDOM_TYPE::Bird_Box ? box : Rock;
-  // The cargo hangs on the second child when there are at least two, otherwise on the bird's root.
-  vp::Transform* holder = transform().childCount() > 1 ? transform().children()[1] : &transform();
-  if (!carried.empty()) {
-    if (vp::GameObject* copy = vp::Instantiate(carried, holder)) {
-      copy->transform().SetLocalPosition({0, 0});
-      copy->SetActive(true);
-      if (Type == OBJECTRANDOM_TYPE::Bird_Rock) rock_ = copy;
-    } else {
-      vp::Log::Error("ObjectRandom: cannot make the carried ", carried.name);
-    }
-  }
+  vp::GameObject* cargo = HangCargo(Type == OBJECTRANDOM_TYPE::Bird_Box ? box : Rock, transform());
+  if (cargo && Type == OBJECTRANDOM_TYPE::Bird_Rock) rock_ = cargo;
   ShowChildren(true);
   // Starts 4 units behind the player at y -2, -1 or 0, as the integer range leaves out its upper
   // end. With curves set, Update replaces this y.
@@ -117,36 +138,23 @@
   if (!active) return;
   PlayerController* p = PlayerController::Instance;
   if (!p) return;
+  vp::Vec2 pos = transform().position();
   if (Modules::bird_out) {
     // leaving_ makes sure the exit tween starts once and not on every frame while bird_out stays
     // true.
-    if (!leaving_) {
-      leaving_ = true;
-      vp::Vec2 pos = transform().position();
-      vp::DOMove(transform(), {pos.x + 10, pos.y + 10}, 3).OnComplete([this] {
-        ShowChildren(false);
-        active = false;
-        leaving_ = false;
-      });
-    }
+    if (leaving_) return;
+    leaving_ = true;
+    vp::DOMove(transform(), {pos.x + 10, pos.y + 10}, 3).OnComplete([this] {
+      ShowChildren(false);
+      active = false;
+      leaving_ = false;
+    });
     return;
   }
-  if (Type == OBJECTRANDOM_TYPE::Bird_Rock) {
-    vp::GameObject* rock = rock_.Get();
-    // A rock that is already gone ends the flight too. For a box nothing in this class sets
-    // bird_out to true, so that signal has to come from elsewhere.
-    if (!rock || rock->isDestroying()) {
-      Modules::bird_out = true;
-    } else if (transform().position().x - p->transform().position().x >= 7) {
-      // Detached with its world position kept, then made dynamic, so the rock falls on its own and
-      // does not follow the bird.
-      rock->transform().SetParent(nullptr, true);
-      if (auto* body = rock->GetComponent<vp::Rigidbody2D>()) body->SetBodyType(vp::RigidbodyType2D::Dynamic);
-      rock_ = nullptr;
-      Modules::bird_out = true;
-    }
-  }
-  vp::Vec2 pos = transform().position();
+  // For a box nothing in this class sets bird_out to true, so that signal has to come from
+  // elsewhere.
+  if (Type == OBJECTRANDOM_TYPE::Bird_Rock && ReleaseRock(rock_, pos.x - p->transform().position().x))
+    Modules::bird_out = true;
   // Only speedAdd closes the distance to the player: at the default 1, going from 4 behind to the
   // drop point 7 ahead takes about 11 seconds.
   pos.x += (p->runSpeed + speedAdd) * vp::Time::deltaTime();
